Some listing tests accept output that they should reject. The damage cases judge the text only by its number of line ends and the JSON only by its number of opening braces, so a wrong record or a missing legend can pass. The edge cases skip the first two lines unread and ignore everything after the legend. Messages printed with the JSON go unchecked for damaged files and for the sound JSON listing, as does the JSON status for a missing file. The tests should fail on each of these, and also cover damage after two sound records.

The weakness is in how the tests read what the listing prints. In the damage test, the text output is reduced to a count of newline characters, which is compared with 2 + rows + 1, and the comment explains that sum as heading, rule, rows and legend. Nothing checks that the lines are those things. The number is right for good output, but it is also right for several kinds of bad output.

A concrete case is the overflow file, which holds Kone 1, then Iso with the total 1E39, then Kone 3. Suppose the listing printed the heading, the rule, Kone 1 and Kone 3, and left out the legend. That output has four line ends, and 2 + 1 + 1 is also four, so the present check accepts it. This is the very fault that the comment above the cases says rows = 1 would reveal. If the text output is compared by the names in its rows, framed by the exact heading and legend, the same output fails, first because the legend is missing and then because the names differ from the single expected Kone 1.

The JSON half of that test has a similar hole. It counts opening braces, so one object for Kone 3 is as good as one object for Kone 1. It also checks json.status but never looks at json.err, although the test compares text.err with the expected fragment. The comment at the top of the file says that what is reported must not depend on the format, so a JSON listing that stopped at the damage without a message should not pass here.

The bar helper used by the edge cases loses information in another way. barsOf() reads two lines and throws them away, whatever they contain, and then collects rows until a line starts with "(Phase 1" or the text ends. A wrong heading therefore goes unnoticed, a missing legend simply ends the loop, and anything printed after the legend is dropped. For a file that should show one row with ten blocks, an output of heading, rule, that row, legend and then a second row gives exactly one bar today, and the comparison succeeds.

Both problems have the same cause: each test has its own loose idea of where the rows are. I want one helper, rowsOf(), that decides this strictly. It requires the text to start with kHeading and to end with a newline followed by kLegend, and returns the lines between them. With the row after the legend from the example above, the ending does not match, so the helper records a failure and returns no rows. The expected list with one bar then fails as well.

I considered comparing the complete text in every damage and edge case instead. That would be the strictest check, but each case would then carry column spacing that has nothing to do with damage or unusable totals, and any change of layout would touch all of them. Comparing the frame whole and cutting out just the part that each case is about keeps the cases short, and kHeading and kLegend are already there for the purpose.

The requirement of a newline before the legend is deliberate. Without it, a last row that lost its line end and ran into the legend would still satisfy the ending check. An empty table works too, because kHeading itself ends in a newline. The heading and the legend cannot overlap in the text either, since the legend starts with a parenthesis and the heading contains none, so the length passed to substr cannot wrap around.

When the frame is wrong, I report it with ADD_FAILURE(), together with the full output, rather than returning a marker string as a fake row. barsOf() keeps only the text from position 66 on for long rows, so a marker could lose its explanation on the way. ADD_FAILURE() is not fatal, so it can be used in a function that returns a vector, and the test still goes on to check the other format.

For the damage cases, the expected row count becomes the expected names in file order. The name column is 21 characters wide, so namesOf() takes that many characters and removes the trailing blanks; a row of blanks gives an empty name rather than an exception. The three existing cases all expect Kone 1. For the JSON I keep the brace count, now against the size of that list, and add a search for each expected description. Together these reject both an extra object and a single object for the wrong record.

Each of those cases has just one sound record before the damage, so none of them can show that several records survive in order. I add one with numberedRecords(1, 2) followed by the record with the total 1E39. It expects Kone 1 and Kone 2, and a message that contains "record 3: overflow". That follows the existing wording, where the same overflow in second position gives "record 2: overflow". I leave the plural form of the count out of the expectation, because I have no evidence for its exact text.

Comparing json.err with text.err in the damage test is safe as far as I can tell: the edge cases already expect one identical message from both formats, for an overflow and for an early end of file. The message for the endless line probably takes the same route. For the sound JSON listing, standard error should be empty, so I assert that next to the status.

The missing-file test says in its comment that the status is 0, but for the JSON it compares just the output, so I keep the whole result and check its status too. I do not assert the note on standard error there, since the comment does not say outright that the JSON format prints it. The opening comment of the file mentions two small helpers, and the comment above the damage cases refers to rows = 1 and to the second record, so both need new wording. The program itself stays as it is, and every expectation should hold against its present behaviour.

@@ -2,8 +2,8 @@
  * Writes a results file into a temporary folder, has the listing print it to captured streams, and
  * compares output, status and messages with fixed expectations. The damage and edge cases run both
  * formats over the same file, since what is read and what is reported must not depend on the
- * format. Two small helpers cut the bars out of the text and the speed ratios out of the JSON, so
- * the edge cases can leave the other columns unchecked.
+ * format. Small helpers cut the rows, names and bars out of the text and the speed ratios out of
+ * the JSON, so the damage and edge cases can leave the other columns unchecked.
  */
 #include "cli/table_listing.h"
 
@@ -84,6 +84,7 @@
                                 recordBytes("B", {"-.5", "1E+10", "3", "4", "20"}) + "\r\n");
   const Printed printed = list(dir, OutputFormat::Json);
   EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.err, "");
   EXPECT_EQ(printed.out,
             "[\n"
             "  {\"description\": \"Lainaus\", \"phase1\": 1.5, \"phase2\": 2, \"phase3\": 0.25, "
@@ -93,10 +94,35 @@
             "]\n");
 }
 
+// The table's rows without their line ends. The heading and the legend have to stand around them
+// whole; output without that frame is a failure of its own, and none of it passes for a row.
+std::vector<std::string> rowsOf(const std::string& out) {
+  std::vector<std::string> rows;
+  if (!out.starts_with(kHeading) || !out.ends_with("\n" + kLegend)) {
+    ADD_FAILURE() << "no heading at the start or no legend at the end:\n" << out;
+    return rows;
+  }
+  std::istringstream lines(
+      out.substr(kHeading.size(), out.size() - kHeading.size() - kLegend.size()));
+  std::string line;
+  while (std::getline(lines, line)) rows.push_back(line);
+  return rows;
+}
+
+// The names in the first 21 columns, without their padding; the rows here are plain ASCII.
+std::vector<std::string> namesOf(const std::string& out) {
+  std::vector<std::string> names;
+  for (const std::string& row : rowsOf(out)) {
+    const std::string name = row.substr(0, 21);
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return names;
+}
+
 struct DamagedListing {
   const char* name;
   std::string file;
-  int rows;
+  std::vector<std::string> records;  // the names of those before the damage, in file order
   std::string told;  // part of the message on standard error
 };
 
@@ -108,31 +134,44 @@
   const Printed text = list(dir, OutputFormat::Text);
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.err.find(GetParam().told), std::string::npos) << text.err;
-  int lines = 0;
-  for (const char c : text.out) lines += c == '\n';
-  EXPECT_EQ(lines, 2 + GetParam().rows + 1);  // heading, rule, rows, legend
+  EXPECT_EQ(namesOf(text.out), GetParam().records);
   const Printed json = list(dir, OutputFormat::Json);
   EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, text.err);
   // One brace opens per record; the count holds while no description contains one.
-  int objects = 0;
+  std::size_t objects = 0;
   for (const char c : json.out) objects += c == '{';
-  EXPECT_EQ(objects, GetParam().rows);
-}
-
-// The second record fails each time: figures missing, a total above the largest single (about
-// 3.4E38), or a line of 2 << 20 = 2097152 bytes without an end. In the overflow case a sound third
-// record follows, and rows = 1 shows that the listing stops at the damage instead of skipping it.
+  EXPECT_EQ(objects, GetParam().records.size());
+  for (const std::string& record : GetParam().records) {
+    EXPECT_NE(json.out.find("{\"description\": \"" + record + "\""), std::string::npos) << json.out;
+  }
+}
+
+// One record fails each time: figures missing, a total above the largest single (about 3.4E38),
+// or a line of 2 << 20 = 2097152 bytes without an end. In the first overflow case a sound third
+// record follows, and its absence shows that the listing stops at the damage instead of skipping
+// it. In the second, two sound records stand before the damage and keep their order.
 INSTANTIATE_TEST_SUITE_P(
     Files, TableListingOfDamage,
-    ::testing::Values(DamagedListing{"recordCutShort", numberedRecord(1) + "Kone 2\r\n 1 \r\n", 1,
+    ::testing::Values(DamagedListing{"recordCutShort",
+                                     numberedRecord(1) + "Kone 2\r\n 1 \r\n",
+                                     {"Kone 1"},
                                      "damaged after 1 record"},
                       DamagedListing{"totalTooLargeForASingle",
                                      numberedRecord(1) +
                                          recordBytes("Iso", {"1", "2", "3", "4", "1E39"}) +
                                          numberedRecord(3) + "\r\n",
-                                     1, "record 2: overflow"},
-                      DamagedListing{"endlessLine", numberedRecord(1) + std::string(2 << 20, 'x'),
-                                     1, "item too long"}),
+                                     {"Kone 1"},
+                                     "record 2: overflow"},
+                      DamagedListing{"overflowInTheThirdRecord",
+                                     numberedRecords(1, 2) +
+                                         recordBytes("Iso", {"1", "2", "3", "4", "1E39"}) + "\r\n",
+                                     {"Kone 1", "Kone 2"},
+                                     "record 3: overflow"},
+                      DamagedListing{"endlessLine",
+                                     numberedRecord(1) + std::string(2 << 20, 'x'),
+                                     {"Kone 1"},
+                                     "item too long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // bars and ratios have one entry per listed record, in file order. err is compared whole, unlike
@@ -155,11 +194,7 @@
 // The rows' text from column 67 on, where the bar stands; the rows here are plain ASCII.
 std::vector<std::string> barsOf(const std::string& out) {
   std::vector<std::string> bars;
-  std::istringstream lines(out);
-  std::string line;
-  for (int skipped = 0; skipped < 2 && std::getline(lines, line); ++skipped) {
-  }
-  while (std::getline(lines, line) && !line.starts_with("(Phase 1")) {
+  for (const std::string& line : rowsOf(out)) {
     // A row without a bar still has to be padded to 66 characters: substr(66) is then empty, but
     // would throw on a shorter row. The marker text makes such a row fail the comparison with its
     // contents shown.
@@ -271,7 +306,9 @@
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, kHeading + kLegend);
   EXPECT_EQ(text.err, "nopeustesti: no saved results: kansio/vekaro42.dat does not exist\n");
-  EXPECT_EQ(list(dir, OutputFormat::Json).out, "[]\n");
+  const Printed json = list(dir, OutputFormat::Json);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.out, "[]\n");
 }
 
 }  // namespace
